Closing the context menu of the account or contact search box selects all of its text. The user's partial selection is lost, and the first key typed after a Paste wipes out what was pasted. The selection and cursor should survive the menu, while entering the box still selects everything.

The event filter reacts to every `QEvent::FocusIn` by queuing a zero-delay `selectAll`; its only other condition is the class of the box or its enabled state. Qt, however, also sends `FocusIn` when a popup closes and hands the keyboard back to the focus widget, with `Qt::PopupFocusReason`. `QLineEdit` itself keeps its selection across a popup, so the queued `selectAll` is what destroys it. `ui::leavesForAnotherControl` already says that a popup taking the focus is not leaving the box, so the popup's closing should not count as entering it.

Take an empty, enabled account box and paste "15" from the context menu. The menu closes, `FocusIn` queues the timer, the paste runs, and then the timer selects "15". Typing "2" now leaves "2". If the popup reason is excluded, no timer is queued, the cursor stays after "15", and typing "2" gives "152". Likewise, with "43" selected inside "4300", choosing Copy ends today with all of "4300" selected; afterwards "43" stays selected.

I put the test of the event into a small helper beside `esEnter`, because it needs the same check of the type followed by a cast, and the condition in the filter stays readable. I exclude only the popup reason. Accepting just Tab and mouse reasons would be too narrow: the `setFocus()` that pulls the user back after a failed look-up arrives with `Qt::OtherFocusReason` and should go on selecting the text. I also leave window activation as it is, since a modal picker that closes without a choice probably returns the focus that way, and selected text is handy for typing again.

The comments that promise a selection on any focus-in need to match. A test should send `FocusIn` with `Qt::PopupFocusReason` to a box holding a partial selection, let the timers run and find the selection unchanged. It should then repeat this with `Qt::TabFocusReason` and `Qt::OtherFocusReason` and expect the whole text selected, with a disabled account box still selecting nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the filter panel's account or contact search box for the chart script; m_clase picks
  * which of the two it is. An event filter on the line edit handles three things: Enter runs the
- * look-up and steps on, focus-in selects the text, and leaving for another control re-validates
+ * look-up and steps on, entering selects the text, and leaving for another control re-validates
  * and pulls focus back when the look-up fails. The look-ups are the document's busquedas service
  * working on the box. The box's tag is read as the chosen record: an ente number, or
  * "account:project:centre". Because the tag is dropped whenever the text changes, a nonzero tag
@@ -29,6 +29,16 @@
 float tw(int pixels)
 {
     return float(ui::pixelsToTwips(pixels));
+}
+
+// Whether the box is being entered. When a popup closes (the box's own context menu, say), Qt
+// sends FocusIn again with PopupFocusReason, but the user never left the box:
+// ui::leavesForAnotherControl does not take the popup's opening for leaving either.
+bool esEntrada(const QEvent *evento)
+{
+    if (evento->type() != QEvent::FocusIn)
+        return false;
+    return static_cast<const QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason;
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -104,8 +114,9 @@
         }
     }
     // The zero-delay timer runs selectAll after the focus event has been fully handled. For
-    // account boxes this happens only while enabled; contact boxes always select.
-    if (evento->type() == QEvent::FocusIn && (m_clase == Clase::Ente || m_caja->isEnabled()))
+    // account boxes this happens only while enabled; contact boxes select in either state. A
+    // closing popup selects nothing, so the selection and the cursor stay as the user left them.
+    if (esEntrada(evento) && (m_clase == Clase::Ente || m_caja->isEnabled()))
         QTimer::singleShot(0, m_caja, [caja = m_caja] { caja->selectAll(); });
     // Leaving is refused by putting the focus back once the look-up failed.
     if (ui::leavesForAnotherControl(*m_caja, *evento) && !Validate())
